When a hot-reloaded assembly is released, its library is unmapped, so profilers, sanitizers and leak checkers that resolve addresses later cannot name frames from it. Setting the environment variable ZORVAN_KEEP_ASSEMBLIES should keep released assemblies loaded until the process ends. Unset, empty or "0" must leave unloading as it is today.

Today the only thing that stops `~Assembly` from releasing its library is the `exiting` flag, which `NoteExit` sets when the process starts to exit. Before that point the destructor takes the handle out of `liveHandles` and goes on to unload the library, presumably through `dlclose`. That is right for normal play, but it hurts diagnosis. A tool that records raw addresses during the run and resolves them at the end finds nothing mapped where the old game logic was. Since the library comes from memory, there is also no file on disk to look the symbols up in.

I want a switch that needs no rebuild and no change in callers, because the person running the profiler is often not the one who wrote the boot code. An environment variable fits that, and the destructor is the natural place to consult it. Passing `RTLD_NODELETE` to the loader looks simpler, but the destructor would then still drop the handle and probably close the descriptor. The loader dedupes by path, so a reused descriptor number could hand the old library back to the next load. Returning early from the destructor keeps the mapping, the handle in `liveHandles` and the descriptor together, which is the same state as that of a library still in use.

The cost is that each released assembly keeps its memory and one descriptor, so a long session with many reloads grows. That is acceptable for a diagnostic run, and the comment says so. Static destructors inside a kept library also wait until process exit. I read the variable at each release instead of caching it, so a test can switch it within one process. The `exiting` check stays first, so releases during exit do not reach the lookup.

With `ZORVAN_KEEP_ASSEMBLIES=1`, releasing an assembly in mid-run unloads it under the present code, whereas the new code returns with the library still mapped. With the variable unset, empty or set to `0`, the helper returns false and the destructor proceeds to the erase as before. A test should take a function pointer from an assembly, release the assembly with the variable set, and check that the pointer can still be called. It should then load a second library and check that it gets the new one.

@@ -40,6 +40,17 @@
 std::atomic<bool> exiting{false};
 
 void NoteExit() { exiting = true; }
+
+// Diagnostic switch: when set to anything but "" or "0", released assemblies stay loaded until
+// the process ends, so profilers, sanitizers and leak checkers can still name their frames.
+// Every released assembly then costs its memory and one descriptor; not for normal play.
+constexpr const char* KeepAssembliesVariable = "ZORVAN_KEEP_ASSEMBLIES";
+
+// Read at each release, so the switch can be flipped while the process runs.
+bool KeepReleasedAssemblies() {
+    const char* value = std::getenv(KeepAssembliesVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
@@ -100,6 +111,9 @@
 
 Assembly::~Assembly() {
     if (exiting) return;
+    // A kept library also keeps its handle registered and its descriptor open: the loader still
+    // knows it by its path, and a reused descriptor number would hand it to the next load.
+    if (KeepReleasedAssemblies()) return;
     {
         std::lock_guard lock(R().mutex);
         R().liveHandles.erase(handle);
